Saving a job over an existing job file throws away every comment in that file. An operator's note at the top of the file, or a remark inside a section that the job does not own, disappears at the first save, although such sections themselves survive. Saving should keep the comments, each with the section it belongs to, including those in the sections that the job replaces. A file without comments must come out exactly as it does now. If the comments would push the saved file over the job file size limit, save without them, so that it can still be read.

SaveJobFile reads the existing file, parses it into a JobFileText, erases the three sections that the job owns, sets them again from the BarCodeJob and writes text.Text(). Whatever JobFileText does not hold is therefore gone after a save. The comment above Text says as much: comments and original spacing are not reproduced, since Parse drops them.

That is a real loss, because the format accepts comments and the save is meant to be gentle with the rest of the file. The header promises that other sections of an existing file stay, and a reader takes that to include the remarks written into them. The loss is also silent: SaveJobFile returns success, and the operator finds out only on opening the file again.

The obvious place for comments would be JobFileText itself, but its Section type is public and holds only a name and key/value entries. I could smuggle a comment in as an entry with an empty key, but then anything that walks or counts the entries would meet pairs that are not settings. Comments before the first header would still have no section to live in. I prefer to leave that class alone and treat comments as a matter for saving only.

So SaveJobFile also keeps the bytes of the existing file, once Parse accepts them, in a string called old. After the job's values are set, TextWithComments walks those bytes a second time through SplitWithComments and builds the output from the old comments and the new values. Because Parse has already accepted the text, the second walk only has to tell four kinds of line apart: comment, header, blank and entry. It needs no error path of its own.

Both walks must agree on what a line is, so I move the line splitting out of the Parse loop into TakeLine. It cuts at the next LF, drops one trailing CR and shortens the view it is given. Parse still counts lines itself, so badLine keeps its meaning. A final newline still yields no extra empty line, because the view is empty after it and the loop ends. The last line without a newline takes the npos branch, which consumes everything that is left.

The main decision is which section a comment belongs to. People write a remark directly above the header it describes, so comment lines with no blank line between them and the next header go with that header. Comments followed by a blank line, by an entry or by the end of the file go with the section they stand in, or with the top of the file when no header precedes them. SplitWithComments does this by holding comment lines in pending until the next other line decides.

For a section that the job does not own, comments and entries stay in their order, and the entries are written as trimmed key=value lines just as the parsed form gives them. For the job's own sections the old entries are skipped and only the comments are collected. Comments from above the header go above it again, and comments from inside go directly below it, before the new entries. I do not try to tie such a comment to one particular entry, because that entry may no longer exist after the save.

Take an existing file that reads "; check tray", "[Printer]", "Port=COM1", a blank line, "[Label]", "; for the foreman", "Line1=old". Save a job with the title "Door", no configuration file, no projects and a first label line "new". Under the present lines the output starts with "[Printer]" and "Port=COM1", then has the Configuration section and the Label section with "Line1=new", and both remarks are gone. Under the new lines "; check tray" stands above "[Printer]" and "; for the foreman" stands between "[Label]" and "Line1=new". All other lines are the same.

That job also shows a special case. Set is called for Projects once per project, so a job without projects gets no Projects section at all. Writing an empty header just to hold its comments would be wrong, because BarCodeJob has a hasProjects flag that says whether the section exists. In that case TextWithComments writes the comments without a header, and they end up directly above "[Label]". From the next save on they count as comments of Label and stay there.

Duplicate sections need some care as well. Erase removes every section of a name, so duplicates of the job's sections are merged into one. TextWithComments gathers the comments of all of them in file order, so the merge loses no remark. Duplicates of a foreign section stay separate, as they do today.

The size limit is the one way this could make things worse. The output ends every line with CR LF, so a file with LF endings that is just under kMaxJobFileBytes and consists mostly of comments grows when it is saved. The next read would then refuse it as oversize. Today the same save shrinks the file and it stays readable. I therefore fall back to text.Text() when the version with comments exceeds the limit, because a readable job matters more than the remarks in it.

For a file without comments the two forms must be identical. The foreign sections come first in file order, followed by Configuration, Projects and Label, and each section ends with a blank line. That is the order Erase and Set already produce, since a section that Set cannot find is appended. Blank lines inside a section are still dropped, so only comments make a difference. A missing, unreadable or unparsable file leaves old empty, and then only the job's sections are written.

I turn the three Erase calls into a loop over kJobSections, because TextWithComments and SplitWithComments need the same three names. With one list, the sections erased and the sections rebuilt cannot drift apart. Other callers see nothing of this: the store in JobStore.cpp writes its own text.Text() and does not go through SaveJobFile, while the dialog does and gains the behaviour without any change of its own.

A test should compare exact bytes for a file with a remark at the top, one above a foreign header, one between foreign entries and one inside each of the job's sections. Saving the same job a second time should give the same bytes, which shows that comments neither wander nor multiply. Further cases are a file without comments, a job without projects, and a comment-heavy file with LF endings near the limit, which must still read back with status Read after the save.

@@ -4,7 +4,7 @@
  * Set match section and key names ASCII-case-insensitively, taking the first match. JobFromText
  * maps the text onto a BarCodeJob, and ReadJobFile classifies the file as missing, unreadable or
  * corrupt before that. SaveJobFile reparses any existing file, replaces only the job's three
- * sections and writes the result whole.
+ * sections, puts the comments back if the size limit allows it and writes the result whole.
  */
 #include "peripherals/BarCodeJob.h"
 
@@ -33,6 +33,89 @@
   });
 }
 
+// Takes the next line off the front of text and returns it without its LF or CR LF ending. A final
+// newline leaves text empty, so it produces no extra empty line.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The sections a job owns, in the order they are saved.
+constexpr std::array<std::string_view, 3> kJobSections = {"Configuration", "Projects", "Label"};
+
+bool IsJobSection(std::string_view name) {
+  return std::any_of(kJobSections.begin(), kJobSections.end(),
+                     [&](std::string_view own) { return SameName(own, name); });
+}
+
+// A section of an existing file, as lines ready to be written again.
+struct OldSection {
+  std::string name;   // empty for what stands before the first header
+  std::string above;  // the comments directly above the header
+  std::string body;   // comments and, unless the job owns the section, entries
+};
+
+// Splits a text that Parse has accepted; the first element holds the comments before any section.
+std::vector<OldSection> SplitWithComments(std::string_view text) {
+  std::vector<OldSection> sections(1);
+  // Comments wait here until the next other line shows where they belong: to a header directly
+  // below them, otherwise to the section they stand in.
+  std::string pending;
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  while (!text.empty()) {
+    const std::string_view raw = TakeLine(text);
+    const std::string_view line = Trim(raw);
+    if (line.starts_with(';')) {
+      pending.append(raw).append("\r\n");
+      continue;
+    }
+    if (line.starts_with('[')) {
+      const std::string_view name = Trim(line.substr(1, line.size() - 2));
+      sections.push_back({std::string(name), std::exchange(pending, {}), {}});
+      continue;
+    }
+    OldSection& s = sections.back();
+    s.body += std::exchange(pending, {});
+    if (line.empty() || IsJobSection(s.name)) continue;
+    const auto eq = line.find('=');
+    s.body.append(Trim(line.substr(0, eq))).append("=");
+    s.body.append(Trim(line.substr(eq + 1))).append("\r\n");
+  }
+  sections.back().body += pending;
+  return sections;
+}
+
+// The old file with its comments, the job's sections taken from text. Without comments in old this
+// equals text.Text().
+std::string TextWithComments(std::string_view old, const JobFileText& text) {
+  const std::vector<OldSection> sections = SplitWithComments(old);
+  std::string out;
+  // The blank line keeps these comments apart from the first header.
+  if (!sections.front().body.empty()) out += sections.front().body + "\r\n";
+  for (const OldSection& s : sections)
+    if (!s.name.empty() && !IsJobSection(s.name))
+      out += s.above + "[" + s.name + "]\r\n" + s.body + "\r\n";
+  for (const std::string_view name : kJobSections) {
+    std::string body;
+    for (const OldSection& s : sections)
+      if (SameName(s.name, name)) {
+        out += s.above;
+        body += s.body;
+      }
+    const JobFileText::Section* own = text.Find(name);
+    // A job without projects has no Projects section; its comments then stand above the next one.
+    if (own) out += "[" + own->name + "]\r\n";
+    out += body;
+    if (!own) continue;
+    for (const auto& [key, value] : own->entries) out += key + "=" + value + "\r\n";
+    out += "\r\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<JobFileText> JobFileText::Parse(std::string_view text, int& badLine) {
@@ -46,17 +129,10 @@
   // section header.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   int lineNo = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view raw = text.substr(pos, end - pos);
-    // A final newline ends the loop without producing an extra empty line.
-    pos = end + 1;
+  while (!text.empty()) {
+    // TakeLine drops the CR of a CR LF ending; a CR anywhere else in the line makes it bad.
+    const std::string_view raw = TakeLine(text);
     ++lineNo;
-    // The CR of a CR LF ending is dropped before the control-byte check; a CR anywhere else in the
-    // line makes it bad.
-    if (raw.ends_with('\r')) raw.remove_suffix(1);
     const std::string_view line = Trim(raw);
     auto bad = [&] {
       badLine = lineNo;
@@ -84,8 +160,9 @@
   return ini;
 }
 
-// Comments and original spacing are not reproduced, since Parse drops them; each section ends with
-// a blank line and all line ends are CR LF.
+// Comments and original spacing are not reproduced, since Parse drops them; SaveJobFile takes the
+// comments from the old file itself. Each section ends with a blank line and all line ends are
+// CR LF.
 std::string JobFileText::Text() const {
   std::string out;
   for (const Section& s : sections_) {
@@ -185,29 +262,34 @@
 
 std::error_code SaveJobFile(const fs::path& path, const BarCodeJob& job) {
   JobFileText text;
-  // Sections of an existing job file that the job does not own are kept; a
-  // file that is no job file is replaced.
+  std::string old;
+  // Comments of an existing job file and the sections that the job does not
+  // own are kept; a file that is no job file is replaced.
   {
     std::error_code ec;
-    // A missing, unreadable or unparsable existing file leaves text empty, so only the job's
-    // sections are written.
+    // A missing, unreadable or unparsable existing file leaves text and old empty, so only the
+    // job's sections are written.
     if (auto bytes = ReadRegularFile(path, kMaxJobFileBytes, ec)) {
       int bad = 0;
-      if (auto old = JobFileText::Parse(*bytes, bad)) text = std::move(*old);
+      if (auto parsed = JobFileText::Parse(*bytes, bad)) {
+        text = std::move(*parsed);
+        old = std::move(*bytes);
+      }
     }
   }
   // Erasing before setting drops entries the job no longer has, e.g. an old Prj5 when three
   // projects remain, and merges duplicate sections.
-  text.Erase("Configuration");
-  text.Erase("Projects");
-  text.Erase("Label");
+  for (const std::string_view name : kJobSections) text.Erase(name);
   text.Set("Configuration", "Title", JobFileValue(job.title));
   text.Set("Configuration", "ConfigFileName", JobFileValue(job.configFileName));
   for (std::size_t i = 0; i < job.projects.size(); ++i)
     text.Set("Projects", "Prj" + std::to_string(i + 1), JobFileValue(job.projects[i]));
   for (std::size_t i = 0; i < job.label.size(); ++i)
     text.Set("Label", "Line" + std::to_string(i + 1), JobFileValue(job.label[i]));
-  return WriteFileAtomically(path, text.Text());
+  std::string out = TextWithComments(old, text);
+  // A file over the limit could not be read again, so the comments give way to the job.
+  if (out.size() > kMaxJobFileBytes) out = text.Text();
+  return WriteFileAtomically(path, out);
 }
 
 }  // namespace tresmont
